When an observer cancels its sink, for example because its window closes, the readers of the REST answers still work through the rest of the answer. They go on converting users, ids and mail notes that no observer will receive. An answer that arrives after the cancellation is still parsed in full.

Reading should stop soon after the sink is cancelled, and an answer whose sink is already cancelled should not be parsed. This saves the worker thread useless work on long lists and mailboxes. Observers that are not cancelled must get the same calls, codes and order as today.

Every reader that reports through an `ObserverSink` calls `sink.Deliver` for its items and then, for most calls, once more for the finishing code. `Deliver` returns false when the sink was cancelled and the observer was therefore not called. The present lines ignore that result everywhere. `ReadUsers` calls `deliver(user)` as a plain statement, `ReadIdList` does the same with `deliver(uid)`, and the presence and mail readers discard what `sink.Deliver` returns.

The consequence is wasted work, not a wrong report. After `Cancel`, the sink protects the observer, so nothing reaches a closed window. The loops do not know this, however, and they continue to the end of the answer. In the mail reader each remaining note of another member still goes through `Utf8ToAnsi` for its body, only for `Deliver` to drop the result.

Take a chat list of three valid users whose observer cancels the sink inside its first `OnChatListItem`. Today the three `Deliver` calls return true, false and false, all three users are converted, and the read ends with `kRestOk`. The finishing `Deliver` then returns false as well. With the new lines the second `Deliver` still returns false, but `ReadUsers` returns `kNothingToReport` at that point and the third user is never converted. The observer sees the same single call in both cases.

The information I need is already there, so I make the item callbacks return it. The lambdas passed to `ReadUsers` and `ReadIdList` now return the result of `sink.Deliver`, and each loop leaves when that result is false. I prefer this to asking `Cancelled()` before each item, because `Deliver` already takes the sink's mutex to find out the same thing. The price is that one more item may be converted after the cancellation, which is small compared with the rest of a long list.

That does not help when the sink is already cancelled before reading starts, because the whole answer would be parsed before the first `Deliver` could say anything. For this I add `ReadForSink`, which asks `sink.Cancelled()` once and runs the read only if the observer is still there. It does so inside `Guarded`, so the exception handling around the read stays as it is. All the readers that take a sink go through it, including the two that only fetch an `err_code`, so the rule has no exceptions to remember.

An early stop needs a result code, and `kNothingToReport` already means a read that is reported to nobody. Its comment speaks only of `users.getInfo` today, so I widen the comment to cover a cancelled sink. A second internal constant would need the same treatment in `ReadUserInfoAnswer` and would tell no caller anything new. Returning `kRestOk` instead would claim that the whole answer was read, which is not true of a stopped read.

The finishing calls stay unconditional. It is tempting to skip them when the code is `kNothingToReport`, but that constant is `INT_MIN`, and a server `err_code` is an int that could in principle have the same value. Skipping on the value would then leave a live observer without its finishing call. Since `Cancel` sets the observer to null and nothing in the sink sets it again, the finishing `Deliver` after an early stop always returns false, so the internal code cannot leak out.

The presence reader has three places that deliver: `OnPresenceCheckBegin`, the pieces inside the comma loop, and the tail after the last comma. With `uids` equal to "7,8,9" and an observer that cancels during `OnPresenceCheckBegin`, the present lines cut out "7", "8" and "9" and offer each of them to a sink that refuses. The new lines cut out "7", see `deliverOnline` return false and stop. For a live observer the same text still gives "7", "8" and "9" in that order, because the searching and the bounds are untouched.

Mail needs one extra check. A note whose `send_usr_id` equals `ownId` is skipped without any `Deliver`, so a run of such notes would never learn that the sink was cancelled. With `ownId` "5" and a sender array of a thousand notes all sent by "5", relying on the result of `Deliver` alone would read all thousand. In that branch I therefore ask `sink.Cancelled()` directly before `continue`, so that every note in the loop reaches one check or the other.

That check would sit four levels deep in `ReadMail`, next to the other early returns. I move the notes of one sender into `ReadSenderNotes`, which returns a code in the same way as the other readers, and `ReadMail` passes on anything that is not `kRestOk`. The order of the steps stays the same: the member must be an array, its name is converted once, and the notes are then read one by one. The sender handed to `OnRecvMessage` is still the member name and not the note's own `send_usr_id`.

A malformed item deserves a thought. If a bad note follows the point of cancellation, the present lines reach it and return `kRestBadAnswer`, while the new lines may stop before it with `kNothingToReport`. The difference ends at the finishing `Deliver`, which drops either code. For a live observer every `Deliver` returns true, so the bad note is still found and still reported as `kRestBadAnswer`.

Cancellation from another thread can fall anywhere, including between the last item and the finishing call. In that case the read ends normally with `kRestOk` and the finishing `Deliver` is dropped, as it is today. If it falls during the parse, the parse itself still runs to its end, and the first item then ends the read. I do not try to interrupt the parser, since that would mean a different way of reading the JSON altogether.

`ReadErrCodeAnswer` on its own has no sink and keeps its signature and result. It is also called directly by the code that makes the REST calls, which compares its result with `kRestOk`, so a cancellation check has no place inside it. The blog and email readers wrap it from outside instead.

A test should pin down both sides. An observer that cancels its own sink in the first item call should get exactly that call and no finishing call, for users, ids, presence and mail. A sink that is cancelled before the read should cause no calls at all, even for malformed text. The saved work cannot be seen through the observers, so these cases mainly guard against an internal code escaping. The existing expectations for live observers should hold unchanged, because the new branches are taken only when the sink reports that it is cancelled.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A users.getInfo answer that is not an array is reported to nobody.
+// Ends a read that is reported to nobody: a users.getInfo answer that is not an array, or any
+// answer whose sink was cancelled. A cancelled sink stays cancelled, so Deliver drops the finishing
+// call that follows and no observer sees this value.
 constexpr int kNothingToReport = INT_MIN;
 
 // The reader runs observer calls too, so an exception thrown by an observer also ends as
@@ -34,6 +36,13 @@
     }
 }
 
+// Runs a read whose results go to sink. When the sink is cancelled before the read starts, the
+// answer is not even parsed.
+template <class Observer, class Read>
+int ReadForSink(const ObserverSink<Observer>& sink, Read&& read) {
+    return Guarded([&] { return sink.Cancelled() ? kNothingToReport : read(); });
+}
+
 int ParseAnswer(std::string_view answer, Json::Value& root) {
     if (answer.empty()) {
         return kRestEmptyAnswer;
@@ -169,7 +178,8 @@
     return true;
 }
 
-// Top level: an array of users, each handed to deliver; otherwise the err_code.
+// Top level: an array of users, handed to deliver one by one until it returns false (the sink was
+// cancelled); otherwise the err_code.
 template <class Deliver>
 int ReadUsers(std::string_view answer, Deliver&& deliver, bool arrayRequired = true) {
     Json::Value root;
@@ -190,12 +200,15 @@
         }
         // user is local to this iteration, so a pointer the observer gets to it holds only during
         // its call.
-        deliver(user);
-    }
-    return kRestOk;
-}
-
-// Top level: an array of objects whose "uid" each goes to deliver; otherwise the err_code.
+        if (!deliver(user)) {
+            return kNothingToReport;
+        }
+    }
+    return kRestOk;
+}
+
+// Top level: an array of objects whose "uid" goes to deliver, one by one until it returns false
+// (the sink was cancelled); otherwise the err_code.
 template <class Deliver>
 int ReadIdList(std::string_view answer, Deliver&& deliver) {
     Json::Value root;
@@ -211,7 +224,9 @@
         if (!element.isObject() || !UidMember(element, uid)) {
             return kRestBadAnswer;
         }
-        deliver(uid);
+        if (!deliver(uid)) {
+            return kNothingToReport;
+        }
     }
     return kRestOk;
 }
@@ -242,18 +257,24 @@
     if (!TextMember(root, "uids", uids)) {
         return kRestBadAnswer;
     }
-    sink.Deliver([](IUserPresenceObserver& o) { o.OnPresenceCheckBegin(); });
+    if (!sink.Deliver([](IUserPresenceObserver& o) { o.OnPresenceCheckBegin(); })) {
+        return kNothingToReport;
+    }
+    // Returns false once the sink is cancelled; the rest of uids is then left alone.
+    const auto deliverOnline = [&](const std::string& uid) {
+        return sink.Deliver([&](IUserPresenceObserver& o) { o.OnUserOnline(uid); });
+    };
     size_t start = 0;
     // Each comma ends a piece and the tail goes out only when non-empty: "7,8," gives "7" and "8",
     // and an empty uids gives no OnUserOnline.
     for (size_t comma = uids.find(','); comma != std::string::npos; comma = uids.find(',', start)) {
-        const std::string piece = uids.substr(start, comma - start);
-        sink.Deliver([&](IUserPresenceObserver& o) { o.OnUserOnline(piece); });
+        if (!deliverOnline(uids.substr(start, comma - start))) {
+            return kNothingToReport;
+        }
         start = comma + 1;
     }
-    if (start < uids.size()) {
-        const std::string last = uids.substr(start);
-        sink.Deliver([&](IUserPresenceObserver& o) { o.OnUserOnline(last); });
+    if (start < uids.size() && !deliverOnline(uids.substr(start))) {
+        return kNothingToReport;
     }
     return kRestOk;
 }
@@ -309,6 +330,36 @@
     return IntMember(element, "sent_time", INT64_MIN, INT64_MAX, note.sentTime);
 }
 
+// The notes of one sender, delivered one by one; kNothingToReport once the sink is cancelled.
+int ReadSenderNotes(const Json::Value& notes, const std::string& senderUid, std::string_view ownId,
+                    ObserverSink<IRecvMessageObserver>& sink) {
+    for (const auto& element : notes) {
+        Note note;
+        if (!ReadNote(element, note)) {
+            return kRestBadAnswer;
+        }
+        // Notes whose send_usr_id equals ownId as raw text are skipped and reach no observer.
+        if (note.sender == ownId) {
+            // A skipped note makes no Deliver call that could report the cancelled sink, so a long
+            // run of own notes has to ask.
+            if (sink.Cancelled()) {
+                return kNothingToReport;
+            }
+            continue;
+        }
+        const std::string body = Utf8ToAnsi(note.content);
+        // The sender passed on is the member name from the outer object, not the note's
+        // send_usr_id.
+        const bool delivered = sink.Deliver([&](IRecvMessageObserver& o) {
+            o.OnRecvMessage(senderUid, body, note.sentTime, note.noteId);
+        });
+        if (!delivered) {
+            return kNothingToReport;
+        }
+    }
+    return kRestOk;
+}
+
 int ReadMail(std::string_view answer, std::string_view ownId,
              ObserverSink<IRecvMessageObserver>& sink) {
     Json::Value root;
@@ -322,21 +373,8 @@
             return kRestBadAnswer;
         }
         const std::string senderUid = Utf8ToAnsi(it.name());
-        for (const auto& element : *it) {
-            Note note;
-            if (!ReadNote(element, note)) {
-                return kRestBadAnswer;
-            }
-            // Notes whose send_usr_id equals ownId as raw text are skipped and reach no observer.
-            if (note.sender == ownId) {
-                continue;
-            }
-            const std::string body = Utf8ToAnsi(note.content);
-            // The sender passed on is the member name from the outer object, not the note's
-            // send_usr_id.
-            sink.Deliver([&](IRecvMessageObserver& o) {
-                o.OnRecvMessage(senderUid, body, note.sentTime, note.noteId);
-            });
+        if (const int code = ReadSenderNotes(*it, senderUid, ownId, sink); code != kRestOk) {
+            return code;
         }
     }
     return kRestOk;
@@ -354,32 +392,32 @@
 }
 
 void ReadSendBlogAnswer(std::string_view answer, ObserverSink<ISendBlogObserver>& sink) {
-    const int code = ReadErrCodeAnswer(answer);
+    const int code = ReadForSink(sink, [&] { return ReadErrCodeAnswer(answer); });
     sink.Deliver([&](ISendBlogObserver& o) { o.OnBlogSent(code); });
 }
 
 void ReadSendEmailAnswer(std::string_view answer, ObserverSink<ISendEmailObserver>& sink) {
-    const int code = ReadErrCodeAnswer(answer);
+    const int code = ReadForSink(sink, [&] { return ReadErrCodeAnswer(answer); });
     sink.Deliver([&](ISendEmailObserver& o) { o.OnEmailSent(code); });
 }
 
 void ReadChatListAnswer(std::string_view answer, ObserverSink<IChatListObserver>& sink) {
-    const int code = Guarded([&] {
+    const int code = ReadForSink(sink, [&] {
         return ReadUsers(answer, [&](const SiteUser& user) {
             // Each user goes out as it is read; OnChatListFinished follows even after an
             // exception, then with kRestBadAnswer.
-            sink.Deliver([&](IChatListObserver& o) { o.OnChatListItem(&user); });
+            return sink.Deliver([&](IChatListObserver& o) { o.OnChatListItem(&user); });
         });
     });
     sink.Deliver([&](IChatListObserver& o) { o.OnChatListFinished(code); });
 }
 
 void ReadUserInfoAnswer(std::string_view answer, ObserverSink<IUserInfoObserver>& sink) {
-    const int code = Guarded([&] {
+    const int code = ReadForSink(sink, [&] {
         return ReadUsers(
             answer,
             [&](const SiteUser& user) {
-                sink.Deliver([&](IUserInfoObserver& o) { o.OnUserInfo(kRestOk, &user); });
+                return sink.Deliver([&](IUserInfoObserver& o) { o.OnUserInfo(kRestOk, &user); });
             },
             false);
     });
@@ -391,18 +429,18 @@
 }
 
 void ReadSearchAnswer(std::string_view answer, ObserverSink<ISearchUsersObserver>& sink) {
-    const int code = Guarded([&] {
+    const int code = ReadForSink(sink, [&] {
         return ReadIdList(answer, [&](const std::string& uid) {
-            sink.Deliver([&](ISearchUsersObserver& o) { o.OnSearchUser(uid); });
+            return sink.Deliver([&](ISearchUsersObserver& o) { o.OnSearchUser(uid); });
         });
     });
     sink.Deliver([&](ISearchUsersObserver& o) { o.OnSearchFinished(code); });
 }
 
 void ReadCollectionAnswer(std::string_view answer, ObserverSink<IGetCollectionListObserver>& sink) {
-    const int code = Guarded([&] {
+    const int code = ReadForSink(sink, [&] {
         return ReadIdList(answer, [&](const std::string& uid) {
-            sink.Deliver([&](IGetCollectionListObserver& o) { o.OnCollectionItem(uid); });
+            return sink.Deliver([&](IGetCollectionListObserver& o) { o.OnCollectionItem(uid); });
         });
     });
     sink.Deliver([&](IGetCollectionListObserver& o) { o.OnCollectionFinished(code); });
@@ -411,13 +449,13 @@
 void ReadPresenceAnswer(std::string_view answer, ObserverSink<IUserPresenceObserver>& sink) {
     // When the read fails after OnPresenceCheckBegin, OnPresenceCheckFinished still follows with
     // the failure code.
-    const int code = Guarded([&] { return ReadPresence(answer, sink); });
+    const int code = ReadForSink(sink, [&] { return ReadPresence(answer, sink); });
     sink.Deliver([&](IUserPresenceObserver& o) { o.OnPresenceCheckFinished(code); });
 }
 
 void ReadMyProfileAnswer(std::string_view answer, ObserverSink<IMyProfileObserver>& sink) {
     MyProfile profile;
-    const int code = Guarded([&] { return ReadMyProfile(answer, profile); });
+    const int code = ReadForSink(sink, [&] { return ReadMyProfile(answer, profile); });
     // The profile goes out only on kRestOk, never half read. It lives in this frame, so the
     // pointer holds only during the call.
     const MyProfile* delivered = code == kRestOk ? &profile : nullptr;
@@ -426,6 +464,6 @@
 
 void ReadMailAnswer(std::string_view answer, std::string_view ownId,
                     ObserverSink<IRecvMessageObserver>& sink) {
-    const int code = Guarded([&] { return ReadMail(answer, ownId, sink); });
+    const int code = ReadForSink(sink, [&] { return ReadMail(answer, ownId, sink); });
     sink.Deliver([&](IRecvMessageObserver& o) { o.OnRecvFinished(code); });
 }
